Some checks in the slider picture tests can pass although PaintSlider is wrong. The picture painted with a zero position of 0 is searched for a tick only at the column of another zero. The limit on a disabled caption's brightness also holds when that caption is missing. The passes over extreme zero positions share one canvas, so a pass that paints nothing still finds the groove of the pass before. Please make these checks able to fail in those cases, and check separately that painting over an older picture leaves none of it behind. PaintSlider itself stays as it is.

These tests exist to notice when PaintSlider draws something wrong or leaves something out. Three of them contain a check that cannot notice the mistake it is meant for. PaintSlider may well be correct in all three respects. The fault lies in where the checks look and in what they compare, so the work stays inside the tests.

The clearest case is the tick test. It paints `without` with a zeroPos of 0 and expects kTestBackground at column `left_ + zero_`. A tick belongs to the column of its own zero, so a tick wrongly drawn for zeroPos 0 would stand at `left_`, and the check would never meet it. With zeroPos 0 the present loop reads four rows, all of them in the column where the `with` picture has its tick. It therefore passes whether or not a tick stands at the left end.

I could move the sample to `left_ + zeroPos`, but that again assumes where a faulty tick would land. Searching a full row is stronger, because it finds the tick at any column. The two rows at `centre_ - far` and `centre_ + far` suit this, since they are the end rows of a tick and lie outside the groove. At scale 1 `far` is 10, so they are 10 rows above and 10 rows below the centre. In both rows the new check expects an empty Rect.

One thing gets in the way of that search: the thumb image is tall enough to cross the lower row. I therefore paint these pictures without thumb images. PaintSlider takes the images as optionals, and the last test already passes empty ones, so this is an established way to call it. A small fixture function for it also serves the last test, which needs the same call on a fresh canvas.

The search covers zeroPos -7 as well as 0. SliderState documents that a zero not above 0 means the left end without ticks, so both values must leave the two rows clear. A search that expects emptiness can itself be broken without anyone noticing, so I also run it on a picture whose zero is `zero_`. There the box it returns has to contain column `left_ + zero_`. I do not assert how wide the tick is, because the existing checks say nothing about its width at the larger scales. The existing samples at `left_ + zero_` stay.

The second case is the disabled caption. The test takes the brightest pixel of a region and requires at most 0x80. If PaintSlider dropped the caption of a disabled slider altogether, the region would hold only darker pixels and the limit would still be met. The enabled half has no such problem, because more than 240 can hardly come from anything but the text.

For the disabled half I compare two disabled pictures, one with the caption u"HHHH" and one without. BoxOfDifference then gives the rectangle that the caption occupies. For a missing caption it is empty, and the new expectation fails where the old limit passes. I also require the rectangle to start at Units(10) or later in both directions and to end within `width` and `height`. That ties the brightness limit to the region where the text really is, since a bright caption outside the scanned region would escape it too. At scale 1 the rectangle must therefore lie between 10 and 200 horizontally and between 10 and 30 vertically. I considered a lower bound on brightness instead, but it would depend on how the grey compares with the background, whereas a difference between two pictures does not.

The third case is the last test, which paints three zero positions onto one canvas. The first pass, with the minimum of std::int32_t, leaves 0xFF505050 at the sampled edge pixel. Suppose PaintSlider returned early for the maximum and drew nothing. The third pass would then read the pixel left by the second one and pass. With a canvas per pass the same fault leaves that pixel transparent, so GetPixel returns 0 and the comparison fails. I also add the zero position to the failure message, so that a failure says which extreme caused it.

The shared canvas did have a purpose, namely to paint over an existing picture. The test could not judge that, however, because it never compared the result with the same picture painted on a fresh canvas. PaintSlider is documented to paint all of its target, so the right statement is that a reused canvas ends up with the same pixels as a fresh one. I give that a test of its own rather than mixing it with the extreme positions.

That test goes from a picture with thumb, fill, value text and caption to a plain disabled one, and then back. Both directions matter: the first would expose remains of text or thumb, and the second would expose a busy picture that depends on an empty canvas. An assertion at the start makes sure that the two pictures really differ, because otherwise the comparison after it would prove nothing. Comparing with SamePixels is exact, and that should be safe because the captured background is solid and is probably drawn first over the whole canvas.

The comment at the top of the file has to follow. It says that the thumb images go to every PaintSlider call and that the last test reuses a canvas, and neither remains true. All the new coordinates come from Units or from the fixture's members, so they hold at each of the scales. The new helpers use only what the included headers declare, with BoxOf coming from the support header that picture.h includes.

@@ -3,9 +3,9 @@
  * compares chosen pixels with expected colors: the groove's rows and rounded ends, the zero tick,
  * the fill between zero and thumb, the thumb's box, the value box and the two texts. Every
  * coordinate comes from the parameter through Units, so one set of checks serves each scale. The
- * fixture captures a solid kTestBackground once in its constructor and passes it with the thumb
- * images and font to every PaintSlider call. Paint starts each picture on a fresh canvas; the last
- * test reuses one canvas on purpose.
+ * fixture captures a solid kTestBackground once in its constructor and passes it with the font to
+ * every PaintSlider call. Paint and PaintWithoutImages start each picture on a fresh canvas;
+ * PaintingOverAnOlderPictureLeavesNoTrace reuses one canvas on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     Bitmap picture = MakeCanvas(size_, platform::PixelFormat::PremultipliedArgb32);
     PaintSlider(picture, scale_, {background_, thumb_, disabledThumb_, font_}, state);
     return picture;
+  }
+
+  // The same without thumb images, for pictures in which the thumb would be in the way.
+  Bitmap PaintWithoutImages(const SliderState& state) const {
+    const std::optional<Bitmap> none;
+    Bitmap picture = MakeCanvas(size_, platform::PixelFormat::PremultipliedArgb32);
+    PaintSlider(picture, scale_, {background_, none, none, font_}, state);
+    return picture;
+  }
+
+  // The box around all in row y, from side to side, that is not background.
+  Rect DrawnInRow(const Bitmap& picture, std::int32_t y) const {
+    return support::BoxOf({0, y, size_.width, y + 1}, [&](std::int32_t column, std::int32_t row) {
+      return picture.GetPixel(column, row) != kTestBackground;
+    });
   }
 
   // Scales and truncates toward zero: Units(4) is 4, 5, 6 and 8 at the four scales, and Units(1.5)
@@ -127,6 +142,20 @@
     EXPECT_EQ(with.GetPixel(left_ + zero_, y), 0xFF505050U) << y;
     EXPECT_EQ(without.GetPixel(left_ + zero_, y), kTestBackground) << y;
   }
+  // A zero that is not above 0 has no tick. A wrong one would stand at that zero's own column, not
+  // at zero_, so the rows at both ends of a tick are searched from side to side. The value box ends
+  // above these rows and the groove lies between them; the thumb, which would cross the lower one,
+  // is left out.
+  for (const std::int32_t zeroPos : {-7, 0}) {
+    const Bitmap picture = PaintWithoutImages({.thumbPos = Units(300), .zeroPos = zeroPos});
+    for (const std::int32_t y : {centre_ - far, centre_ + far}) {
+      EXPECT_TRUE(DrawnInRow(picture, y) == Rect{}) << zeroPos << ", " << y;
+    }
+  }
+  // The same search meets the tick of a zero inside the range.
+  const Rect tick = DrawnInRow(PaintWithoutImages({.zeroPos = zero_}), centre_ - far);
+  EXPECT_LE(tick.left, left_ + zero_);
+  EXPECT_GT(tick.right, left_ + zero_);
   // One pixel past either end of the tick is background.
   EXPECT_EQ(with.GetPixel(left_ + zero_, centre_ - far - 1), kTestBackground);
   EXPECT_EQ(with.GetPixel(left_ + zero_, centre_ + far + 1), kTestBackground);
@@ -221,6 +250,22 @@
   EXPECT_LT(captionInk.bottom, centre_ - Units(4));
 }
 
+// PaintSlider paints all of its target, so what the canvas held before must not matter.
+TEST_P(SliderPictureTest, PaintingOverAnOlderPictureLeavesNoTrace) {
+  const SliderState busy{.thumbPos = Units(300),
+                         .zeroPos = zero_,
+                         .valueText = u"-12.0 dB",
+                         .caption = u"Gain"};
+  const SliderState plain{.thumbPos = Units(60), .enabled = false};
+  Bitmap canvas = Paint(busy);
+  ASSERT_FALSE(SamePixels(canvas, Paint(plain)));
+  // From the full picture to the plain one and back again.
+  for (const SliderState& state : {plain, busy}) {
+    PaintSlider(canvas, scale_, {background_, thumb_, disabledThumb_, font_}, state);
+    EXPECT_TRUE(SamePixels(canvas, Paint(state))) << "thumb at " << state.thumbPos;
+  }
+}
+
 // The lightest pixel of the caption.
 std::int32_t Brightest(const Bitmap& picture, std::int32_t width, std::int32_t height) {
   // Scans only the top-left width by height region and keeps the highest Channel(pixel, 8) in it.
@@ -234,24 +279,30 @@
 }
 
 // Units(200) by Units(30) from the origin holds the caption; enabled text must rise above 240
-// somewhere, disabled text never above 0x80.
+// somewhere, disabled text never above 0x80. That limit alone would also hold for a caption that is
+// missing or lies elsewhere, so the disabled one must be found inside the region too.
 TEST_P(SliderPictureTest, ADisabledSlidersTextIsGrey) {
   const std::int32_t width = Units(200);
   const std::int32_t height = Units(30);
   EXPECT_GT(Brightest(Paint({.caption = u"HHHH"}), width, height), 240);
-  EXPECT_LE(Brightest(Paint({.enabled = false, .caption = u"HHHH"}), width, height), 0x80);
+  const Bitmap disabled = Paint({.enabled = false, .caption = u"HHHH"});
+  EXPECT_LE(Brightest(disabled, width, height), 0x80);
+  const Rect ink = BoxOfDifference(Paint({.enabled = false}), disabled);
+  EXPECT_FALSE(ink == Rect{}) << "no caption";
+  EXPECT_GE(ink.left, Units(10));
+  EXPECT_GE(ink.top, Units(10));
+  EXPECT_LE(ink.right, width);
+  EXPECT_LE(ink.bottom, height);
 }
 
 TEST_P(SliderPictureTest, WithoutImagesAndWithAbsurdPositionsTheRestIsPainted) {
   // No thumb images at all; painting must still draw the groove.
-  const std::optional<Bitmap> none;
-  Bitmap picture = MakeCanvas(size_, platform::PixelFormat::PremultipliedArgb32);
-  // Extreme zero positions must not stop the groove from being painted; the same canvas is painted
-  // over on each pass.
+  // Extreme zero positions must not stop the groove from being painted. Each pass has a canvas of
+  // its own: on a shared one the groove of the pass before would do, even if nothing were painted.
   for (const std::int32_t zeroPos :
        {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
-    PaintSlider(picture, scale_, {background_, none, none, font_}, {.zeroPos = zeroPos});
-    EXPECT_EQ(picture.GetPixel(left_ + Units(250), centre_ + Units(4)), 0xFF505050U);
+    const Bitmap picture = PaintWithoutImages({.zeroPos = zeroPos});
+    EXPECT_EQ(picture.GetPixel(left_ + Units(250), centre_ + Units(4)), 0xFF505050U) << zeroPos;
     EXPECT_TRUE(BoxOfColor(picture, kThumb) == Rect{});
   }
 }
